The plural rule of a language is written down twice in the plural rules code. Select decides which category a number takes, and Categories separately states which categories the locale's texts use. Nothing keeps the two in step, so a changed rule can leave translators preparing forms that no number selects, or missing one that is needed. A locale's rule should be stated in one place that both functions follow. Every locale code and number must keep the category it gets today, and Categories must keep its contents and order, with Other last.

Today RulesOf reduces a locale code to a LocaleRules value, which is a Rules enumerator plus a millions flag. Neither of these says anything about categories. The meaning is supplied later, once by the switch in Select and once more by the switch in Categories. The comment at the top of the file admits the consequence: both functions must change together when a language's rule changes.

The compiler does not help to keep that promise. Categories has a default branch, so a new enumerator would compile there without a warning and report One and Other, or One, Many and Other when millions is set. If Select returned Few for that enumerator, Categories would not mention it. The same drift is possible without a new enumerator, because an extra return inside an existing case of Select also leaves Categories unaware.

That matters because the two functions serve the same texts from different sides. CompositeFormat calls Select to pick a form for a number, while a test of the translated content uses Categories to build the set of keywords it knows. If the two disagree, a text can pass the content check and still lack the form that a player's number asks for, or carry one that is never chosen.

The cause is that the category and its condition are control flow and not data. Categories cannot ask Select which categories it may return, so it has to repeat them. I therefore want each rule to be a pair, a PluralCategory and a predicate over Operands, and a locale's rule set to be an ordered sequence of such pairs. Select then returns the category of the first pair whose predicate holds, and Categories lists the categories of the same pairs and appends Other.

A smaller alternative is to remove the default branch in Categories, so that the compiler warns about an unhandled enumerator. That catches a forgotten enumerator, but not a changed condition or an added category within an existing one. Another alternative is to derive Categories by running Select over sample numbers. That depends on choosing samples that reach every category, and a million is exactly the kind of value that is easy to forget. Keeping the pairs as data avoids both weaknesses.

The conditions themselves must not move. IsOneInteger keeps i equal to 1 with v equal to 0, IsExactlyOne keeps i equal to 1 with f equal to 0, and IsZeroOrOne keeps accepting i of 0 or 1 without reading the fraction. IsMillions combines the three tests that now follow the switch: v is 0, i is not 0, and i divides evenly by 1000000. The separate zero test stays, since zero also divides evenly by a million.

The Slavic case needs more care, because its present form relies on early returns. It first sends every fraction to Other, then tests One, then Few, and returns Many for whatever remains. As independent predicates, IsSlavicOne and IsSlavicFew each have to check that v is 0. The last pair only needs IsInteger, because One and Few are tried before it. This makes the order of the pairs significant, so the comment on the rule sets has to say so. A fraction then matches no pair and ends as Other, as it does now.

The millions flag disappears into the rule sets. Italian and European Portuguese share one set with IsOneInteger and IsMillions, Spanish pairs IsExactlyOne with IsMillions, and French and Brazilian Portuguese pair IsZeroOrOne with IsMillions. English and German keep a single pair, as does Turkish. The order of One and Many in the millions sets cannot change a result, because the One predicates require i to be 0 or 1 while IsMillions requires at least 1000000. It does determine the order that Categories returns, so One comes first.

Take "2,000,000" in Spanish, for which i is 2000000 and v is 0. At present the OneIfExactlyOne case does not return, and the test after the switch gives Many because millions is true. With the pairs, IsExactlyOne is false and IsMillions is true, so the result is again Many. For the same locale Categories returns One, Many and Other today, and walking the two pairs and appending Other produces that same list.

Take Russian "12" as the second example. Now m10 is 2 and m100 is 12, so the One test fails, the Few test fails because 12 is neither below 12 nor above 14, and the function returns Many. With the pairs, IsSlavicOne fails on the last digit, IsSlavicFew fails on the same teen range, and IsInteger holds, which gives Many. For "1.5" in Russian, v is 1, so all three predicates are false and Select falls through to Other.

A locale without plural forms, or an unknown one, gets an empty rule set. The loop in Select then has nothing to try and reaches Other, and Categories returns just Other. The explicit check for Rules::None is no longer needed. The number is now parsed for such locales as well, which costs a short scan but cannot alter the answer, since a failed parse gives Other too.

For storage I prefer constant arrays at namespace scope, with RuleSet as a small view that holds pointers to the first and last positions. The view takes its length from the array, so no hand-written count can go stale, and RulesOf can return an array directly. Because the arrays are constexpr, they allocate nothing and do not depend on the order of static initialisation. A vector for each set would work too, but it would bring allocation and dynamic initialisation for data that never changes.

One obligation remains with whoever writes a rule set: a category should appear in it at most once, otherwise Categories would list it twice. I could remove duplicates in the loop, but no rule here needs two pairs for one category, since a predicate can contain an "or" as IsZeroOrOne does. Stating the condition in the comment beside the sets is enough. The comment at the top of the file also has to change, because its advice to change two functions together becomes false.

The public declarations stay as they are, so callers need no change. The existing plural tests compare both Select and Categories with expected values, and those expectations should hold unmodified. The cases most worth pinning down are "1" against "1.0" in English and Turkish, "0" and "1000000" in French, 11, 21, 22 and 112 in Russian, and a Russian fraction. A further useful check is that, for each shipped locale, every category Select returns over a range of numbers that includes a million also appears in Categories.

@@ -1,8 +1,9 @@
 /*
  * Chooses a plural category from the digits of a number as displayed. The locale code is reduced
- * to a rule set, the text is split into integer and fraction operands, and Select applies the rule
- * to them. Categories reads the same rule set, so both must change together when a language's rule
- * changes. Keyword and FromKeyword translate categories to and from their names in texts.
+ * to a rule set, the text is split into integer and fraction operands, and Select returns the
+ * category of the first rule that holds for them. Categories lists the categories of the same
+ * rules, so a language's rule is stated in its rule set alone. Keyword and FromKeyword translate
+ * categories to and from their names in texts.
  */
 #include "engine/localization/PluralRules.h"
 
@@ -51,7 +52,43 @@
     return digits;
 }
 
-enum class Rules { None, OneIfOneInteger, OneIfZeroOrOne, OneIfExactlyOne, Slavic };
+bool IsInteger(const Operands& o) { return o.v == 0; }
+
+// "1", but not "1.0", which has a visible fraction digit.
+bool IsOneInteger(const Operands& o) { return o.i == 1 && IsInteger(o); }
+
+// n = 1: "1" and "1.0" alike.
+bool IsExactlyOne(const Operands& o) { return o.i == 1 && o.f == 0; }
+
+// The fraction is not read: "0.5" and "1.9" count, "2" does not.
+bool IsZeroOrOne(const Operands& o) { return o.i == 0 || o.i == 1; }
+
+// A million and its multiples ("1000000 de segundos"). Zero needs its own test because it too
+// divides evenly by a million.
+bool IsMillions(const Operands& o) { return IsInteger(o) && o.i != 0 && o.i % 1000000 == 0; }
+
+// The last digit decides, except in the teens: 21 is One and 22 is Few, while 11, 12 and 112 are
+// neither, as are 0, 5 and all fractions.
+bool IsSlavicOne(const Operands& o) { return IsInteger(o) && o.i % 10 == 1 && o.i % 100 != 11; }
+bool IsSlavicFew(const Operands& o) {
+    const uint64_t m10 = o.i % 10, m100 = o.i % 100;
+    return IsInteger(o) && m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14);
+}
+
+struct Rule {
+    PluralCategory category;
+    bool (*holds)(const Operands&);
+};
+
+// The rule sets. The first rule that holds decides, so the order counts: the Slavic Many takes the
+// integers that One and Few leave. Other is never listed, any other category at most once.
+constexpr Rule kOneInteger[] = {{PluralCategory::One, IsOneInteger}};
+constexpr Rule kOneIntegerMillions[] = {{PluralCategory::One, IsOneInteger}, {PluralCategory::Many, IsMillions}};
+constexpr Rule kExactlyOne[] = {{PluralCategory::One, IsExactlyOne}};
+constexpr Rule kExactlyOneMillions[] = {{PluralCategory::One, IsExactlyOne}, {PluralCategory::Many, IsMillions}};
+constexpr Rule kZeroOrOneMillions[] = {{PluralCategory::One, IsZeroOrOne}, {PluralCategory::Many, IsMillions}};
+constexpr Rule kSlavic[] = {
+    {PluralCategory::One, IsSlavicOne}, {PluralCategory::Few, IsSlavicFew}, {PluralCategory::Many, IsInteger}};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -60,83 +97,55 @@
     return out;
 }
 
-struct LocaleRules {
-    Rules rules = Rules::None;
-    // Whether a million and its multiples take their own form ("1000000 de segundos").
-    bool millions = false;
+// A view of one of the arrays above; empty for a language with a single form.
+struct RuleSet {
+    const Rule* first = nullptr;
+    const Rule* last = nullptr;
+
+    constexpr RuleSet() = default;
+    template <size_t N>
+    constexpr RuleSet(const Rule (&rules)[N]) : first(rules), last(rules + N) {}
+
+    const Rule* begin() const { return first; }
+    const Rule* end() const { return last; }
 };
 
-LocaleRules RulesOf(std::string_view localeCode) {
+RuleSet RulesOf(std::string_view localeCode) {
     const std::string code = Lower(localeCode);
     // Without a separator the whole code is the language. "pt-BR" becomes "pt-br" with language
     // "pt", and the full code then separates the two Portuguese rules.
     const std::string language = code.substr(0, code.find_first_of("-_"));
-    if (language == "en" || language == "de") return {Rules::OneIfOneInteger, false};
-    if (language == "it") return {Rules::OneIfOneInteger, true};
-    if (language == "es") return {Rules::OneIfExactlyOne, true};
-    if (language == "tr") return {Rules::OneIfExactlyOne, false};
-    if (language == "fr") return {Rules::OneIfZeroOrOne, true};
+    if (language == "en" || language == "de") return kOneInteger;
+    if (language == "it") return kOneIntegerMillions;
+    if (language == "es") return kExactlyOneMillions;
+    if (language == "tr") return kExactlyOne;
+    if (language == "fr") return kZeroOrOneMillions;
     if (language == "pt") {
         // Brazilian Portuguese counts 0 and 1 as singular, European Portuguese only 1.
-        if (code == "pt" || code == "pt-pt" || code == "pt_pt") return {Rules::OneIfOneInteger, true};
-        return {Rules::OneIfZeroOrOne, true};
+        if (code == "pt" || code == "pt-pt" || code == "pt_pt") return kOneIntegerMillions;
+        return kZeroOrOneMillions;
     }
-    if (language == "ru") return {Rules::Slavic, false};
+    if (language == "ru") return kSlavic;
     // Japanese, Korean, Chinese, Vietnamese, Indonesian and whatever we do not know: one form.
-    return {Rules::None, false};
+    return {};
 }
 
 }  // namespace
 
 PluralCategory PluralRules::Select(std::string_view localeCode, std::string_view number) {
-    const LocaleRules lr = RulesOf(localeCode);
     Operands o;
-    if (lr.rules == Rules::None || !Parse(number, o)) return PluralCategory::Other;
-    const bool integer = o.v == 0;
-    switch (lr.rules) {
-        case Rules::None:
-            break;
-        case Rules::OneIfOneInteger:
-            // "1" is One, but "1.0" has a visible fraction digit and falls through to Other.
-            if (o.i == 1 && integer) return PluralCategory::One;
-            break;
-        case Rules::OneIfExactlyOne:
-            // n = 1: "1" and "1.0" alike.
-            if (o.i == 1 && o.f == 0) return PluralCategory::One;
-            break;
-        case Rules::OneIfZeroOrOne:
-            // The fraction is not read: "0.5" and "1.9" are One, "2" is not.
-            if (o.i == 0 || o.i == 1) return PluralCategory::One;
-            break;
-        case Rules::Slavic: {
-            if (!integer) return PluralCategory::Other;
-            // The last digit decides, except in the teens: 21 is One and 22 is Few, while 11, 12
-            // and 112 are Many, as are 0 and 5. Fractions have already left as Other.
-            const uint64_t m10 = o.i % 10, m100 = o.i % 100;
-            if (m10 == 1 && m100 != 11) return PluralCategory::One;
-            if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return PluralCategory::Few;
-            return PluralCategory::Many;
-        }
-    }
-    // "2,000,000" in Spanish is Many. Zero needs its own test because it too divides evenly by a
-    // million.
-    if (lr.millions && integer && o.i != 0 && o.i % 1000000 == 0) return PluralCategory::Many;
+    if (!Parse(number, o)) return PluralCategory::Other;
+    for (const Rule& rule : RulesOf(localeCode))
+        if (rule.holds(o)) return rule.category;
     return PluralCategory::Other;
 }
 
 std::vector<PluralCategory> PluralRules::Categories(std::string_view localeCode) {
-    const LocaleRules lr = RulesOf(localeCode);
-    switch (lr.rules) {
-        case Rules::None:
-            return {PluralCategory::Other};
-        case Rules::Slavic:
-            return {PluralCategory::One, PluralCategory::Few, PluralCategory::Many, PluralCategory::Other};
-        // The remaining rules share One and Other; Many joins only where millions have their own
-        // form.
-        default:
-            if (lr.millions) return {PluralCategory::One, PluralCategory::Many, PluralCategory::Other};
-            return {PluralCategory::One, PluralCategory::Other};
-    }
+    std::vector<PluralCategory> categories;
+    for (const Rule& rule : RulesOf(localeCode)) categories.push_back(rule.category);
+    // Select falls back to Other in every locale.
+    categories.push_back(PluralCategory::Other);
+    return categories;
 }
 
 std::string_view PluralRules::Keyword(PluralCategory category) {
